Sparse IIR filters are often used for echoes and combs, where even the nearest feedback tap lies many samples back. Such a filter still computes its feedback at most one vector register of outputs at a time, although far more outputs are independent of each other. Long-delay filters therefore run slower than their structure requires. Make vrxsIIRSparse_32f and vrxsIIRSparse_32fc exploit a long smallest feedback position by working on several registers at once. Output bits, statuses, the state layout and in-place use must stay as they are, and filters with a short smallest feedback position must keep running as they do now.

Both run functions hand everything to sparse::runEntry. From pssparse_own.h I know that its feedback step works in groups of min(smallest feedback position, samples per register) outputs. A register holds 16 real or 8 complex samples, so the group stops growing there, however far back the taps lie. Inside a group there is a single accumulator, and each tap's fused multiply-add has to wait for the previous one. The processor could run several such chains in parallel, but the loop offers it only one.

The limit that really matters is the smallest feedback position. If it is at least the number of outputs in a group, no output of that group reads another output of the same group. Four registers is a reasonable width: it gives four independent chains and needs few registers, and the threshold of 64 real or 32 complex samples is modest for an echo. The feed-forward part needs no attention, because its kernels already handle eight registers at a time.

The natural home for this might be the shared engine, but the need belongs to the IIR filter alone, and the engine's pieces can be reused as they are. So I put a wide feedback pass, feedbackWide, in this file, together with a runImpl that both entries call. When s->minFb is below kWide<E>, runImpl hands the call to sparse::run, so short-delay filters stay on the path they use today. Otherwise it runs the same block loop with makeRoom, feedForward and copyN, then the wide pass, and finally sparse::feedback for the outputs that do not fill a whole wide group. The cost is a second copy of a short block loop, which I accept in exchange for leaving the shared header alone.

I considered splitting the taps differently, for example vectorising the distant taps and treating a near one separately. That would change the order in which terms are accumulated, and with it the rounding. The arithmetic here is specified per output with the taps taken in rising order, so the wide pass must keep exactly that order: one fnma per real tap, and for complex taps the real part first and then the cross term. Only the number of outputs handled side by side changes.

Take a real filter with one feed-forward tap 1 at position 0, one feedback tap 0.5 at position 64, and an impulse of 192 samples. Today the feedback runs as twelve groups of 16 outputs; with the new pass it runs as three groups of 64. In both cases y[0] is 1, y[64] is -0.5, y[128] is 0.25, and the other outputs are zero. The second group reads exactly the first group's outputs, which are already stored. With the feedback tap at position 63 the filter is below the threshold and goes to sparse::run.

Lengths need care as well. A call of 100 real samples with a smallest position of 64 gives one wide group and leaves 36 outputs, which sparse::feedback finishes starting at y + w. A call shorter than 64 gets no wide group and goes entirely through that remainder step. When nothing remains, the remainder call receives a length of zero and its loop does not execute. Wide loads never reach past the block, because a group is taken only when it fits completely in n.

The entry contract has to stay the same, so runImpl performs the same checks in the same order: null pointers, then the length, then the identity word through open. It copies each block of the source into the input window before it writes that block's outputs, so pSrc equal to pDst still works. The state gains no field and its size does not change, and the window positions advance by the same amount, so the delay-line functions should see the same history as before.

A test should compare the outputs bit for bit with a scalar reference, for both element types, with smallest positions just below, at and above 64 real and 32 complex samples. It should also cut the same input into calls of uneven length, including some shorter than a wide group, and compare the delay lines afterwards. Several feedback taps with values that round are essential there, since only they would reveal a changed accumulation order.

@@ -1,6 +1,7 @@
 // Sparse IIR: y[n] = Σ b[k] * x[n - p[k]] - Σ a[j] * y[n - q[j]] over the
 // nonzero taps only; taps and positions hold the feed-forward set, then the
-// feedback set. Engine, layout and arithmetic in pssparse_own.h.
+// feedback set. Engine, layout and arithmetic in pssparse_own.h; the run here
+// adds wider feedback groups for filters whose feedback taps all lie far back.
 #include "pssparse_own.h"
 
 using namespace n0;
@@ -39,6 +40,69 @@
     return sparse::init<E>(reinterpret_cast<void**>(ppState), id, taps, pos, n1, n2, line, pBuf, true);
 }
 
+// Registers in a wide feedback group, and the samples they hold.
+constexpr int kRegs = 4;
+template <class E>
+constexpr int kWide = kRegs * simd::V<float>::N / (filt::Elem<E>::kCplx ? 2 : 1);
+
+// The whole wide groups of n feedback outputs, in place; returns the outputs done. Every position
+// is at least kWide<E>, so no output of a group reads another one of it; the steps per output are
+// those of sparse::feedback.
+template <class E>
+int feedbackWide(const E* a, const int32_t* q, int nt, E* y, int n) {
+    using W = simd::V<float>;
+    int i = 0;
+    for (; i + kWide<E> <= n; i += kWide<E>) {
+        float* o = reinterpret_cast<float*>(y + i);
+        W::R acc[kRegs];
+        for (int g = 0; g < kRegs; ++g) acc[g] = W::load(o + g * W::N);
+        for (int j = 0; j < nt; ++j) {
+            const float* p = reinterpret_cast<const float*>(y + i - q[j]);
+            for (int g = 0; g < kRegs; ++g) {
+                const W::R v = W::load(p + g * W::N);
+                if constexpr (filt::Elem<E>::kCplx) {
+                    acc[g] = W::fnma(W::set1(a[j].re), v, acc[g]);
+                    acc[g] = W::fma(W::set2(a[j].im, -a[j].im), W::swapPair(v), acc[g]);
+                } else {
+                    acc[g] = W::fnma(W::set1(a[j]), v, acc[g]);
+                }
+            }
+        }
+        for (int g = 0; g < kRegs; ++g) W::store(o + g * W::N, acc[g]);
+    }
+    return i;
+}
+
+// Checks as in sparse::runEntry. A short smallest feedback position takes the common run.
+template <class E, class S>
+VrxStatus runImpl(const E* pSrc, E* pDst, int len, S* pState, ObjId id) {
+    if (VrxStatus r = checkArgs(len, pSrc, pDst, pState)) return r;
+    sparse::State<E>* s;
+    if (VrxStatus r = n0::open(pState, id, &s)) return r;
+    if (s->minFb < kWide<E>) {
+        sparse::run(s, pSrc, pDst, len);
+        return vrxOk;
+    }
+    const E* a = s->taps + s->nff;
+    const int32_t* q = s->pos + s->nff;
+    for (int done = 0, b; done < len; done += b) {
+        b = len - done < sparse::kBlock<E> ? len - done : sparse::kBlock<E>;
+        sparse::makeRoom(s->win1, s->cap1, s->ord1, s->at1, b);
+        sparse::makeRoom(s->win2, s->cap2, s->ord2, s->at2, b);
+        E* x = s->win1 + s->at1;
+        E* y = s->win2 + s->at2;
+        // The source is copied before any output is written: pSrc may equal pDst.
+        filt::copyN(pSrc + done, x, b);
+        sparse::feedForward(s->taps, s->pos, s->nff, x, y, b);
+        const int w = feedbackWide(a, q, s->nfb, y, b);
+        sparse::feedback(a, q, s->nfb, s->minFb, y + w, b - w);
+        filt::copyN(y, pDst + done, b);
+        s->at1 += b;
+        s->at2 += b;
+    }
+    return vrxOk;
+}
+
 }  // namespace
 
 VrxStatus N0(vrxsIIRSparseGetStateSize_32f)(int nzTapsLen1, int nzTapsLen2, int order1, int order2, int* pSize) {
@@ -59,10 +123,10 @@
     return initImpl(ppState, ObjId::IirSparse32fc, pNZTaps, pNZTapPos, nzTapsLen1, nzTapsLen2, pDlyLine, pBuf);
 }
 VrxStatus N0(vrxsIIRSparse_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len, VrxsIirSparseState_32f* pState) {
-    return sparse::runEntry(pSrc, pDst, len, pState, ObjId::IirSparse32f);
+    return runImpl(pSrc, pDst, len, pState, ObjId::IirSparse32f);
 }
 VrxStatus N0(vrxsIIRSparse_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len, VrxsIirSparseState_32fc* pState) {
-    return sparse::runEntry(pSrc, pDst, len, pState, ObjId::IirSparse32fc);
+    return runImpl(pSrc, pDst, len, pState, ObjId::IirSparse32fc);
 }
 VrxStatus N0(vrxsIIRSparseGetDlyLine_32f)(const VrxsIirSparseState_32f* pState, Vrx32f* pDlyLine) {
     return sparse::getEntry(pState, pDlyLine, ObjId::IirSparse32f);
